The petals, the leaf and the glint are two-sided shapes, but their outlines spell out both sides by hand. The return side repeats the outgoing side's numbers in reverse order with the signs of y flipped. Reshaping a petal therefore means changing two curves consistently, and a slip gives a lopsided motif that still compiles. The sides of these motifs should each be described once, with the return side derived from that description, as the drawing kit already does for symmetric pieces. The resulting outlines must stay exactly as they are, including the leaf's bend.

The four motif builders all draw a closed outline around the x axis: out along one side, then back along the other. In `notchedPetal` the way out ends with a curve through `{length * 0.95, -w * 0.1}` to the notch, and the way back starts with the control `{length * 0.95, w * 0.1}`. The same numbers are typed again with y negated, in reverse order, and with the two control points of the cubic swapped. `roundPetal` and `sparkle` do the same, and `leaf` does it with a bend mixed in.

Nothing ties the two halves together. If someone widens the outgoing cubic of a petal from 1.1 to 1.2 and forgets the returning one, the result is valid code and a valid path, just a crooked one. At the size of a pattern tile, that is easy to miss by eye. The cause is that the symmetry exists only in the author's head and not in the code.

The kit's path builder is designed around drawing a symmetric piece once and mirroring it, so I want the motifs to follow the same convention. Its ready-made `symmetric` does not fit directly, though. It mirrors about a vertical line, while these shapes lie along +x and are symmetric about y = 0. I would have to draw them upright and rotate them, which brings in a sine and cosine and could disturb the coordinates. Reflecting in the x axis with `Matrix::scaling(1, -1)` only changes the sign of y, so the numbers stay exact.

I split the work into two small file-local helpers. `farSide` returns the reflection of a side. `closedAlong` takes an outline that has already gone out, plus the side it should come back along, runs that side backwards and closes the path. Keeping reflection separate from the return run matters because `leaf` needs the second without the first, and `roundPetal` needs something in between the two sides.

The return run cannot simply be `append` on the reversed side. `append` keeps the other path's first Move, and a Move in the middle would start a new subpath, so `close` would no longer close the whole outline. `closedAlong` therefore replays the reversed segments through `lineTo`, `curveTo` and `cubicTo`, and skips the Move. No motif has a straight segment today, but I handle Line as well, because silently dropping one would be a nasty surprise for the next shape.

There is a lifetime trap in that loop. `reversed()` returns a `Path` by value and `segments()` returns a reference into it, so iterating over `side.reversed().segments()` directly would leave the loop reading a destroyed object under the rules before C++23. I keep the reversed path in a named local first.

`notchedPetal` is the plain case. With length 100 and width 40, `w` is 20 and the outgoing side reaches the corner (97, -9), then curves through the control (95, -2) to the notch at (84, 0). Today the way back is typed as control (95, 2), corner (97, 9), then a cubic with controls (70, 22) and (25, 16) to the origin. Reflecting and reversing the outgoing side yields those same points in that order. `sparkle` works the same way from its half with positive y: at radius 10 and waist 0.16, `k` is 1.6, and the derived half has controls (-1.6, -1.6) and (1.6, -1.6) with the point (0, -10) between them, as now.

`roundPetal` is different because its tip is one cubic that crosses the axis, from the shoulder on one side to the shoulder on the other. I could split that curve at the axis so that each half ended on it, but the outline would then have four cubics instead of three, and the flattened curve might differ slightly. I prefer to leave the tip as its own step between the two sides. Naming the shoulder point lets the side and the tip share it, so the tip always lands where the return side begins. For length 8 and width 6 the shoulder is (6.4, -2.4), the tip ends at (6.4, 2.4), and the way back uses controls (4.4, 3.15) and (1.6, 2.7), the same as today.

`leaf` cannot be mirrored as it stands. Its bend `b` shifts the tip and the nearby control points in the same direction on both sides, while a reflection would flip that shift. What its two sides do share is a formula in which only the sign of the half width differs. A local lambda taking that signed half width expresses this directly, and `closedAlong` joins `side(-w)` to `side(w)`. For length 19, width 8.5 and bend 0.18, `w` is 4.25 and `b` is 1.53. The two inner controls come out at y = -2.295 and y = 5.355, and both sides meet at (19, 1.53), which matches the present outline.

Callers should notice nothing. The signatures stay as they are, and each builder still passes its finished outline to `placed` with the same position and angle. The pattern tiles use these shapes for fills at many angles and sizes, so I am holding myself to the same segments in the same order, not merely to something that looks the same. Negation is exact in floating point, and the remaining products use the same factors as before, so I expect no rounding difference either.

The one thing I lean on is `reversed()`: it has to swap a cubic's two controls and keep a quadratic's single control. Its declaration promises the same outline run backwards for one open subpath starting with a Move, and each side I hand it has that form. I should still check its implementation for the quadratic case, since both `notchedPetal` and `sparkle` depend on it.

A test should pin down the segments of each motif at the origin with angle 0, comparing steps and points against values written out by hand from the numbers above. It should also check that each outline has exactly one Move, at the start, and one Close, at the end, since a stray Move is the likeliest mistake here. The leaf deserves both a straight and a bent case, because a wrongly mirrored bend would pass unnoticed when the bend is 0.

@@ -1,6 +1,7 @@
 /*
  * Builds petal, leaf and glint outlines about the origin, then has placed() turn and move each
- * onto the tile. Separately, a seeded number stream feeds scatter(), which accepts or rejects
+ * onto the tile. The sides of an outline are described once: closedAlong() runs the second one
+ * back to the start. Separately, a seeded number stream feeds scatter(), which accepts or rejects
  * candidate spots one by one. Outlines may cross the tile's edge; only scatter() measures around
  * it.
  */
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace art::patterns {
+
+namespace {
+
+// One side of a motif mirrored across its long axis, y = 0.
+Path farSide(const Path& side)
+{
+    return side.transformed(stage::Matrix::scaling(1, -1));
+}
+
+// Closes an outline by running `side` backwards: `side` starts at the outline's first point and
+// ends where the outline stands now.
+Path closedAlong(Path outline, const Path& side)
+{
+    const Path back = side.reversed();
+    for (const Path::Segment& s : back.segments()) {
+        // The Move is skipped: the outline is already there, and a second one would split it.
+        if (s.step == Path::Step::Line) outline.lineTo(s.p);
+        if (s.step == Path::Step::Curve) outline.curveTo(s.c1, s.p);
+        if (s.step == Path::Step::Cubic) outline.cubicTo(s.c1, s.c2, s.p);
+    }
+    outline.close();
+    return outline;
+}
+
+}  // namespace
 
 Point towards(Point from, double angle, double distance)
 {
@@ -24,13 +50,13 @@
 Path roundPetal(Point centre, double angle, double length, double width)
 {
     const double w = width / 2;
-    Path p;
-    p.moveTo({0, 0})
-        .cubicTo({length * 0.2, -w * 0.9}, {length * 0.55, -w * 1.05}, {length * 0.8, -w * 0.8})
-        .cubicTo({length * 1.02, -w * 0.55}, {length * 1.02, w * 0.55}, {length * 0.8, w * 0.8})
-        .cubicTo({length * 0.55, w * 1.05}, {length * 0.2, w * 0.9}, {0, 0})
-        .close();
-    return placed(p, centre, angle);
+    const Point shoulder{length * 0.8, -w * 0.8};
+    Path side;
+    side.moveTo({0, 0}).cubicTo({length * 0.2, -w * 0.9}, {length * 0.55, -w * 1.05}, shoulder);
+    // The tip is a single curve over the axis, so it belongs to neither side.
+    Path p = side;
+    p.cubicTo({length * 1.02, -w * 0.55}, {length * 1.02, w * 0.55}, {shoulder.x, -shoulder.y});
+    return placed(closedAlong(p, farSide(side)), centre, angle);
 }
 
 Path notchedPetal(Point centre, double angle, double length, double width)
@@ -41,23 +67,23 @@
     // and the notch at (84, 0).
     p.moveTo({0, 0})
         .cubicTo({length * 0.25, -w * 0.8}, {length * 0.7, -w * 1.1}, {length * 0.97, -w * 0.45})
-        .curveTo({length * 0.95, -w * 0.1}, {length * 0.84, 0})
-        .curveTo({length * 0.95, w * 0.1}, {length * 0.97, w * 0.45})
-        .cubicTo({length * 0.7, w * 1.1}, {length * 0.25, w * 0.8}, {0, 0})
-        .close();
-    return placed(p, centre, angle);
+        .curveTo({length * 0.95, -w * 0.1}, {length * 0.84, 0});
+    return placed(closedAlong(p, farSide(p)), centre, angle);
 }
 
 Path leaf(Point base, double angle, double length, double width, double bend)
 {
     // Only the tip and the control points beside it shift by b, so the base stays on the axis.
     const double w = width / 2, b = bend * width;
-    Path p;
-    p.moveTo({0, 0})
-        .cubicTo({length * 0.25, -w * 1.1}, {length * 0.7, -w * 0.9 + b}, {length, b})
-        .cubicTo({length * 0.7, w * 0.9 + b}, {length * 0.25, w * 1.1}, {0, 0})
-        .close();
-    return placed(p, base, angle);
+    // Both sides bend the same way, which a mirror image would not; they differ only in the sign
+    // of the half width y.
+    const auto side = [&](double y) {
+        Path p;
+        p.moveTo({0, 0})
+            .cubicTo({length * 0.25, y * 1.1}, {length * 0.7, y * 0.9 + b}, {length, b});
+        return p;
+    };
+    return placed(closedAlong(side(-w), side(w)), base, angle);
 }
 
 Path sparkle(Point centre, double radius, double angle, double waist)
@@ -67,11 +93,8 @@
     Path p;
     p.moveTo({radius, 0})
         .curveTo({k, k}, {0, radius})
-        .curveTo({-k, k}, {-radius, 0})
-        .curveTo({-k, -k}, {0, -radius})
-        .curveTo({k, -k}, {radius, 0})
-        .close();
-    return placed(p, centre, angle);
+        .curveTo({-k, k}, {-radius, 0});
+    return placed(closedAlong(p, farSide(p)), centre, angle);
 }
 
 double Dice::next()
